The flat-triangle cases for the bit-mask rasteriser all lie inside the mask. Cover flat triangles that cross its left or right side, or lie wholly beyond any side, checking that only pixels within the mask are set. A clipping fault there could overwrite neighbouring memory.

The table of flat triangles uses a mask 64 pixels wide, and its x values run from 0 to 63 on rows 0, 2, 3 and 7. These cases pin down how a span is split across two words, but none of them needs clipping. bitRender.h promises that whatever lies outside the mask is clipped away. A flat triangle has no height, so the rasteriser probably reaches its span by a special path, and that path deserves its own clipping cases.

I extend the existing table, because an out-of-range triangle needs the same three facts as the others: a row to inspect and the expected value of its two words. A triangle from x = -5 to 34 on row 1 must give 0xFFFFFFFF and 0x7, which are pixels 0 to 34. One from 60 to 70 on row 6 must give 0 and 0xF0000000, which are pixels 60 to 63. A span from -3000 to 3000 on row 63 must fill the last row exactly.

The other new cases must set nothing. Two lie wholly left or right of the mask on row 4, where clamping the ends instead of clipping them could leave a stray pixel at the border. Two lie on rows -1 and 64, just above and below. For those the row field names the nearest real row, so that the word checks still index the mask.

Word values and the set-pixel count are not enough for rows -1 and 64, because a missed row check would write before or after the mask, and setCount probably counts only the mask itself. I therefore also expect guardsClear after every case. The present failure label is only the first point's x, and the new cases on rows -1 and 64 start at x = 0, as the one on row 2 already does. I print both coordinates, and also attach them to the count check, which has no label today. The existing cases keep their expected values.

@@ -79,14 +79,26 @@
       {{{5, 3}, {5, 3}, {5, 3}}, 3, 0x20u, 0},
       {{{40, 7}, {33, 7}, {63, 7}}, 7, 0, 0xFFFFFFFEu},
       {{{0, 2}, {63, 2}, {10, 2}}, 2, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      // Crossing a side: only the part within the mask is set.
+      {{{-5, 1}, {34, 1}, {3, 1}}, 1, 0xFFFFFFFFu, 0x7u},
+      {{{60, 6}, {70, 6}, {65, 6}}, 6, 0, 0xF0000000u},
+      {{{-3000, 63}, {3000, 63}, {0, 63}}, 63, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      // Wholly to the left, to the right, above and below: nothing is set (row is the nearest one in the mask).
+      {{{-9, 4}, {-2, 4}, {-5, 4}}, 4, 0, 0},
+      {{{64, 4}, {70, 4}, {66, 4}}, 4, 0, 0},
+      {{{0, -1}, {63, -1}, {10, -1}}, 0, 0, 0},
+      {{{0, 64}, {63, 64}, {10, 64}}, 63, 0, 0},
   };
   for (const auto& c : cases)
   {
     GuardedRasterMask mask(64);
     rasterList(mask, c.points, {0, 1, 2});
-    EXPECT_EQ(mask.word(c.row * 2), c.word0) << c.points[0].x;
-    EXPECT_EQ(mask.word(c.row * 2 + 1), c.word1) << c.points[0].x;
-    EXPECT_EQ(mask.setCount(), size_t(__builtin_popcount(c.word0) + __builtin_popcount(c.word1)));
+    const Point2I& first = c.points[0];
+    EXPECT_TRUE(mask.guardsClear()) << first.x << "," << first.y;
+    EXPECT_EQ(mask.word(c.row * 2), c.word0) << first.x << "," << first.y;
+    EXPECT_EQ(mask.word(c.row * 2 + 1), c.word1) << first.x << "," << first.y;
+    EXPECT_EQ(mask.setCount(), size_t(__builtin_popcount(c.word0) + __builtin_popcount(c.word1)))
+        << first.x << "," << first.y;
   }
 }
 
